The option table of zymolt-sim is meant to keep the help and the parsing in step, but the code that stores values spells every option name again. If an option with a value is added or renamed in the table alone, the build succeeds and the usage text advertises it, yet the parser answers "unknown option". Please rework how option values are stored so that any disagreement between the table and the parser over options with a value stops the build. Accepted command lines, stored settings and error texts must all stay as they are today.

SimOptionList is presented as the one place that describes the options. The comment at the top of the file says that a change to an option's name or value word changes the help and the parsing together. For the usage text that is plausible, because it is made from the list. For parsing it is not true, and that gap is what I want to close.

ParseSimOptions calls FindSimOption to check that a word is a known option with a value word, and then passes the name to SetSimOption. SetSimOption does not use the table at all. It compares the name with string literals in a long if chain, and the seven file and directory options appear twice there: once in the shared check for an empty value, and once in the branch that stores the value.

Suppose somebody adds a row for an option called `--pace` with the value word N and forgets the chain. The row satisfies the lookup in ParseSimOptions, so parsing goes on and takes the value. SetSimOption then falls through to its last branch and reports "unknown option --pace", although the table lists that option. Renaming `--tones` only in the table has the same effect. Nothing at build time points out either mistake.

There is a quieter variant as well. A new file option could get its storing branch but be left out of the condition for empty values. It would then accept `--name=` and store an empty string, which SimOptions uses to mean that no such file was asked for. The rule and the assignment belong together, so I want one function to do both.

The obvious design would put a function pointer into each row of SimOptionList. But SimOptionInfo is declared in the runner header with exactly three members, and the list is exported from there. A parsing detail does not belong in that interface, and I want to keep this change inside the implementation. So I add a second, private table, OptionSetters, which holds a name, a function that checks and stores the value, and the wording for the error.

A second table could drift from the first just as the chain does, so the important part is a compile-time comparison. SettersMatchOptions walks SimOptionList, skips entries without a value word, and requires the next setter to have the same name. At the end it also requires that no setter is left over. A static_assert on the result turns a missing, surplus, misspelled or misplaced entry into a build error.

I considered pairing the tables by position and leaving the name out of the second one. That would spell each name only once, but an assertion could then compare little more than the counts, and two swapped rows would silently store values in the wrong members. Repeating the name costs one literal per option, and the compiler checks it, so I prefer that.

For the comparison to run at compile time, the contents of SimOptionList must be usable in a constant expression. The definition therefore becomes constexpr, and so does HelpOption, because a plain const pointer does not qualify and the last row uses it. The header's extern const declaration comes first, so the array keeps external linkage and its type for other files. The comparison itself uses std::string_view, which needs its own include. The file already uses structured bindings and if statements with initialisers, so C++17 is available.

The seven name options differ only in the member they fill. A small template, SetName, takes a pointer to that member, refuses an empty value and otherwise assigns it. The remaining five options get a short function each. I keep their conditions as they are: `--max-ticks` must be above 0, `--max-seconds` must be above 0 and at most MaxRealSeconds, and seedGiven, startTimeGiven and maxTicksGiven are set only after a successful check.

The error texts need some care because they are not quite uniform. The name options say only "needs a name", while the others append a colon, a space and the refused value. The value is always appended to the needs text, and the entries that show it end in a colon and a space. A name is refused only when it is empty, so appending it adds nothing. `--seed=` also keeps its present text, including the trailing colon and space.

Two inputs show that the results stay the same. With `--max-seconds 0`, the present branch parses 0, finds that it is not above 0 and reports "--max-seconds needs a number of seconds above 0 (at most a day): 0". SetMaxSeconds returns false for the same reason, and ParseSimOptions builds the same sentence from the name, " needs ", the entry's text and the value. With `--dir=`, both versions report "--dir needs a name" and leave options.dir untouched.

ParseSimOptions can now look the name up in OptionSetters directly, since the assertion guarantees that this table holds exactly the options with a value word. `--help=x` is still refused as "unknown option --help", because `--help` has no setter. The lookup still comes before the test for a missing value, so an unknown last word is reported as unknown and not as lacking a value. The unreachable "unknown option" branch at the end of the chain disappears. FindSimOption stays, because the header declares it and other code probably uses it.

Repeated options behave as before, because each setter overwrites the same member. The numeric setters still parse straight into SimOptions, so a refused number may leave its member changed after a failure. I leave that alone: on failure the runner prints the error and the usage text, so it has no use for the settings. The comment at the top also has to change, since it names SetSimOption and makes the promise that did not hold.

The static_assert covers agreement between the tables, so no runtime test is needed for that. It cannot tell whether a setter fills the right member, though. A useful test would therefore give each of the twelve options a distinct valid value and check the matching member, then pin the exact error for one empty name, one refused number, an empty `--seed=` and `--help=x`. The existing tests of accepted and refused command lines should pass unchanged.

@@ -1,17 +1,18 @@
 /*
  * Holds the option table of zymolt-sim and builds both the usage text and the argument parser from
- * it. SimOptionList drives FindSimOption, SimSynopsis and SimUsage, so a change to an option's
- * name or value word changes the help and the parsing together. ParseSimOptions sorts each word
- * into the command tail, the "--" separator, --help, or an option that takes a value. It looks
- * each such option up in the table and then calls SetSimOption, which checks the value and stores
- * it in SimOptions. The Given flags record what was set on the command line, and these flags are
- * used for the replay checks made after all words are read.
+ * it. SimOptionList drives FindSimOption, SimSynopsis and SimUsage. OptionSetters says how the
+ * value of each option is checked and stored, and the build fails when the two tables disagree.
+ * ParseSimOptions sorts each word into the command tail, the "--" separator, --help, or an option
+ * that takes a value. It looks each such option up in OptionSetters, whose function checks the
+ * value and stores it in SimOptions. The Given flags record what was set on the command line, and
+ * these flags are used for the replay checks made after all words are read.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/sim/runner.h"
@@ -24,7 +25,7 @@
 
 // --help is the only entry with no value word, so the synopsis leaves it out and "--help=x" is
 // refused as an unknown option.
-const char* const HelpOption = "--help";
+constexpr const char* HelpOption = "--help";
 
 // The column at which the usage text explains each option.
 constexpr size_t HelpColumn = 24;
@@ -49,7 +50,8 @@
 // Every option of zymolt-sim, in the order of its usage text.  The usage text
 // is made from this list, and a test checks docs/zymolt-sim.md against it.
 // An explanation's further lines continue under its first.
-const SimOptionInfo SimOptionList[] = {
+// An option with a value also needs its entry in OptionSetters below.
+constexpr SimOptionInfo SimOptionList[] = {
     {"--dir", "DIR", "the program's current directory (default: this one)"},
     {"--script", "FILE",
      "input script, one `TICK ACTION [ARG]` a line:\n"
@@ -174,74 +176,91 @@
     return true;
 }
 
-// Sets the option `name` (an option with a value) from `value`; false with
-// `error` set when the value is not one the option takes.
-static bool SetSimOption(const std::string& name, const std::string& value, SimOptions& options,
-                         std::string& error) {
-    // Every option that names a file or directory refuses an empty value; for these, a repeated
-    // option replaces the earlier value.
-    if ((name == "--dir" || name == "--script" || name == "--tones" || name == "--record" ||
-         name == "--replay" || name == "--results" || name == "--final-table") &&
-        value.empty()) {
-        error = name + " needs a name";
-        return false;
-    }
-    if (name == "--dir") {
-        options.dir = value;
-    } else if (name == "--script") {
-        options.script = value;
-    } else if (name == "--tones") {
-        options.tonesFile = value;
-    } else if (name == "--record") {
-        options.recordFile = value;
-    } else if (name == "--replay") {
-        options.replayFile = value;
-    } else if (name == "--results") {
-        options.resultsFile = value;
-    } else if (name == "--final-table") {
-        options.finalTableFile = value;
-    } else if (name == "--random") {
-        if (!ParseRandomList(value, options.randomFractions)) {
-            error =
-                "--random needs comma-separated numbers from 0 up to (not including) 1: " + value;
-            return false;
-        }
-    } else if (name == "--seed") {
-        if (!ParseWholeNumber(value, options.seed)) {
-            // Accepts the full range of uint64_t; seedGiven records that a seed was given even
-            // when it is 0.
-            error = "--seed needs a whole number from 0 to 18446744073709551615: " + value;
-            return false;
-        }
-        options.seedGiven = true;
-    } else if (name == "--start-time") {
-        if (!ParseStartTime(value, options.startSecondsOfDay)) {
-            error = "--start-time needs a time of day HH:MM:SS: " + value;
-            return false;
-        }
-        options.startTimeGiven = true;
-    } else if (name == "--max-ticks") {
-        // ParseDecimal stores into options.maxTicks itself, so the value is checked after parsing
-        // and must be above 0.
-        if (!ParseDecimal(value, options.maxTicks) || options.maxTicks <= 0) {
-            error = "--max-ticks needs a number of ticks above 0: " + value;
-            return false;
-        }
-        options.maxTicksGiven = true;
-    } else if (name == "--max-seconds") {
-        // There is no Given flag here: maxSeconds of 0 means no limit, and this check keeps a
-        // given value in (0, 86400].
-        if (!ParseDecimal(value, options.maxSeconds) || options.maxSeconds <= 0 ||
-            options.maxSeconds > MaxRealSeconds) {
-            error = "--max-seconds needs a number of seconds above 0 (at most a day): " + value;
-            return false;
-        }
-    } else {
-        error = "unknown option " + name;
-        return false;
-    }
-    return true;
-}
+namespace {
+
+// How the value of one option is checked and stored.
+struct OptionSetter {
+    const char* name;
+    // False when `value` is not one the option takes.
+    bool (*set)(const std::string& value, SimOptions& options);
+    // What the option needs, for the error text; the refused value is appended to it.
+    const char* needs;
+};
+
+// Sets the name of a file or directory; only an empty one is refused.
+template <std::string SimOptions::*Member>
+bool SetName(const std::string& value, SimOptions& options) {
+    if (value.empty()) return false;
+    options.*Member = value;
+    return true;
+}
+
+bool SetRandom(const std::string& value, SimOptions& options) {
+    return ParseRandomList(value, options.randomFractions);
+}
+
+bool SetSeed(const std::string& value, SimOptions& options) {
+    if (!ParseWholeNumber(value, options.seed)) return false;
+    // Records that a seed was given even when it is 0.
+    options.seedGiven = true;
+    return true;
+}
+
+bool SetStartTime(const std::string& value, SimOptions& options) {
+    if (!ParseStartTime(value, options.startSecondsOfDay)) return false;
+    options.startTimeGiven = true;
+    return true;
+}
+
+bool SetMaxTicks(const std::string& value, SimOptions& options) {
+    if (!ParseDecimal(value, options.maxTicks) || options.maxTicks <= 0) return false;
+    options.maxTicksGiven = true;
+    return true;
+}
+
+bool SetMaxSeconds(const std::string& value, SimOptions& options) {
+    // There is no Given flag here: maxSeconds of 0 means no limit, and 0 is refused as a value.
+    return ParseDecimal(value, options.maxSeconds) && options.maxSeconds > 0 &&
+           options.maxSeconds <= MaxRealSeconds;
+}
+
+// Every option with a value, in the order of SimOptionList.
+constexpr OptionSetter OptionSetters[] = {
+    {"--dir", SetName<&SimOptions::dir>, "a name"},
+    {"--script", SetName<&SimOptions::script>, "a name"},
+    {"--random", SetRandom, "comma-separated numbers from 0 up to (not including) 1: "},
+    {"--seed", SetSeed, "a whole number from 0 to 18446744073709551615: "},
+    {"--start-time", SetStartTime, "a time of day HH:MM:SS: "},
+    {"--max-ticks", SetMaxTicks, "a number of ticks above 0: "},
+    {"--max-seconds", SetMaxSeconds, "a number of seconds above 0 (at most a day): "},
+    {"--tones", SetName<&SimOptions::tonesFile>, "a name"},
+    {"--record", SetName<&SimOptions::recordFile>, "a name"},
+    {"--replay", SetName<&SimOptions::replayFile>, "a name"},
+    {"--results", SetName<&SimOptions::resultsFile>, "a name"},
+    {"--final-table", SetName<&SimOptions::finalTableFile>, "a name"},
+};
+
+constexpr bool SettersMatchOptions() {
+    size_t next = 0;
+    for (const SimOptionInfo& option : SimOptionList) {
+        if (option.value == nullptr) continue;
+        if (next == std::size(OptionSetters)) return false;
+        if (std::string_view(OptionSetters[next].name) != option.name) return false;
+        ++next;
+    }
+    return next == std::size(OptionSetters);
+}
+static_assert(SettersMatchOptions(),
+              "OptionSetters must name the options with a value in the order of SimOptionList");
+
+const OptionSetter* FindOptionSetter(const std::string& name) {
+    for (const OptionSetter& setter : OptionSetters) {
+        if (name == setter.name) return &setter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
@@ -272,8 +291,8 @@
             value = arg.substr(equals + 1);
             haveValue = true;
         }
-        const SimOptionInfo* option = FindSimOption(name);
-        if (option == nullptr || option->value == nullptr) {
+        const OptionSetter* setter = FindOptionSetter(name);
+        if (setter == nullptr) {
             error = "unknown option " + name;
             return false;
         }
@@ -286,7 +305,10 @@
             // sets the directory to "--seed".
             value = args[++i];
         }
-        if (!SetSimOption(name, value, options, error)) return false;
+        if (!setter->set(value, options)) {
+            error = name + " needs " + setter->needs + value;
+            return false;
+        }
     }
     // A replay takes the time of day, the command tail and the random
     // generator's settings from its recording.
